When a layout template contains a misspelled property, the error from Finish only repeats the unknown key, for example "unknown property 'colour'". The author then has to look up what the component really accepts, although the component has just asked for "color" and not found it. The error should also propose the absent property that the component asked for, when its name is close to the unknown key. Wrong letter case and two swapped neighbouring letters should count as close, and properties that name a node should be proposed too. Without a close name, the message stays as it is.

Finish exists so that a typo in a template becomes an error instead of a silently ignored line. It walks the keys of the JSON object and throws for the first key that is not in read_. The message holds the type name and the unknown key, and nothing about what would have been accepted. That tells the author where the mistake is, but not how to correct it.

The component has just told this class what it accepts, because each typed read passes its key to Take. However, Take returns nullptr for an absent key before it reaches read_.emplace_back, so read_ holds only keys that were found. In the case of a typo, the correct name is precisely the one that was asked for and not found, and that is the name the present code forgets.

The first step is therefore to record the key in Take before the lookup. This cannot make Finish accept more than it does today. Finish searches read_ for keys that the object contains, and an absent key is by definition not one of them. The return value of Take also stays the same, so a reader that receives null still uses its fallback.

NodeAt needs its own correction. It tests Has first and returns nullptr for an absent key, so it never reaches String and never records the key. If I changed Take alone, a misspelled node property would get no suggestion, and the slider reads its "fill" in exactly this way. Calling Take for that test keeps the early return and records the key. A present key is then recorded twice, once here and once through String, which is harmless because Finish only searches the list.

I leave Has as a pure test. It is const and does not mark anything, and the header declares it that way. A key that a caller only tests, or reads only after a successful Has, is consequently not a candidate for a suggestion when it is absent. I prefer to state that in the comment on Has rather than make a const query change the record.

In Finish, the candidates are the recorded names that the object does not contain. A recorded name that is present was already spelled correctly, so proposing it would tell the author to write the same property twice. If an entry has both "color" and "colour", the message for "colour" does not propose "color". Has gives the right answer for this filter, and the list is only built once an unknown key has been found, so a valid template does not pay for it.

Closeness needs a measure, and an edit distance over the two names is the obvious one. I count an added, dropped or changed letter as one step, and I also count a swap of two neighbouring letters as one step. Plain edit distance charges two steps for a swap, which would put "sacle" too far from "scale" under a strict limit, although this is a very common typing mistake. The swap case needs the row before the last one, so the function keeps three rows instead of two.

Letter case is ignored in the comparison. The property names are in camel case, so "sizedelta" for "sizeDelta" is an easy mistake, and names such as "hairColorID" are easy to get wrong in two letters at once. With folded case, such a key has distance 0 and is proposed whatever its length. This affects the suggestion only: the lookup stays case sensitive, and a key in the wrong case is still an error.

The limit has to prevent silly proposals. I allow one step for each three letters of the unknown key, and three steps at most. A key of one or two letters therefore matches only when the case differs, so "x" is not proposed for "y". The cap of three matters for long names, where a third of the length would allow quite different endings. Two legitimate names can still be near each other, as with "anchorMin" and "anchorMax", but the text is phrased as a question, so a wrong guess does little harm. When two candidates are equally close, the one asked for first wins, because a later one must be strictly closer.

Take an entry with {"colour": "#FF8000"} on a component that reads "color". Today Take finds nothing for "color" and records nothing, and Finish throws a message ending in "unknown property 'colour'". With the new lines, "color" is recorded and is absent from the object. The unknown key has six letters, so the limit is two steps, and the distance is one. The message then ends in "unknown property 'colour', did you mean 'color'?".

For the node case, take a slider entry with {"fil": "Bar"}. Today NodeAt returns nullptr for "fill", and the message names only 'fil'. Afterwards "fill" is in read_, the limit for three letters is one step, and the distance is one, so 'fill' is proposed. With {"banana": 1} on the same entry, the limit is two, "fill" is much further away, and the message keeps today's wording unless the slider asks for some other similar name.

An alternative would be to list every property the component asked for. That needs no distance function, but some components read many properties, and a long list hides the one that matters. Changing Finish to report all unknown keys at once is a separate question, and I keep its rule that one error names one property. The suggestion goes after the existing text, so the beginning of the message does not change. A test that compares the whole message for a key close to an expected one would notice the addition, and this still has to be checked.

Tests should pin down a dropped or added letter, a swap such as "sacle" for "scale", a key that is wrong only in case, and a misspelled node property read through NodeAt. They should also check that a distant key yields exactly today's message, that a correctly spelled property already in the object is not proposed, and that reading absent keys before Finish on a valid object does not throw. The last case matters most, because recording absent names is the one change that every successful load passes through.

@@ -2,15 +2,58 @@
  * Looks up typed values in one JSON object and remembers which keys were asked for. The typed
  * readers go through Take, which records the key; an absent key gives the fallback and a wrong
  * type throws through Fail. Finish compares the record with the object's keys, so it has to come
- * after the last read.
+ * after the last read. For an unknown key it also looks through the names that were asked for but
+ * absent, and suggests the closest one.
  */
 #include "platform/template/Properties.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "platform/scene/Node.h"
 
 namespace platform {
+
+namespace {
+
+char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters have to be added, dropped, changed or swapped with their neighbour to turn one
+// name into the other. Case is ignored, so "startcolor" is 0 away from "startColor".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance from the letters of a taken so far to the first j letters of b.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name closest to an unknown key, the first one on a tie; empty when none is close enough. One
+// step is allowed for each three letters of the key, up to three steps, so "x" never suggests "y".
+std::string_view ClosestName(std::string_view key, const std::vector<std::string>& names) {
+  std::size_t best = std::min<std::size_t>(key.size() / 3, 3) + 1;
+  std::string_view closest;
+  for (const std::string& name : names) {
+    std::size_t distance = NameDistance(key, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Only a reference to the JSON is kept, so it must outlive this object; the type name is copied.
 Properties::Properties(const nlohmann::json& properties, std::string_view type)
@@ -19,15 +62,17 @@
 }
 
 // Null means absent. A JSON null is a present value, so it fails the type checks instead of giving
-// the fallback. Reading a key twice just records it twice.
+// the fallback. Reading a key twice just records it twice. An absent key is recorded as well: it
+// matches no key of the object, but Finish can suggest it for a misspelled one.
 const nlohmann::json* Properties::Take(std::string_view key) {
+  read_.emplace_back(key);
   auto it = properties_.find(key);
   if (it == properties_.end()) return nullptr;
-  read_.emplace_back(key);
   return &*it;
 }
 
-// Does not mark the key as read, so Finish still rejects a key that was only tested here.
+// Does not mark the key as read, so Finish still rejects a key that was only tested here, and does
+// not suggest it either.
 bool Properties::Has(std::string_view key) const { return properties_.contains(key); }
 
 void Properties::Fail(std::string_view key, const std::string& problem) const {
@@ -113,19 +158,28 @@
 }
 
 Node* Properties::NodeAt(Node& self, std::string_view key) {
-  // Without this test an absent key would read as "", which is the path of self.
-  if (!Has(key)) return nullptr;
+  // Without this test an absent key would read as "", which is the path of self. Take and not Has,
+  // so that an absent key is recorded and Finish can suggest it.
+  if (!Take(key)) return nullptr;
   std::string path = String(key);
   Node* found = self.Find(path);
   if (!found) Fail(key, "has no node '" + path + "'");
   return found;
 }
 
-// Stops at the first unread key, so one error names one property.
+// Stops at the first unread key, so one error reports one unknown property.
 void Properties::Finish() const {
-  for (auto it = properties_.begin(); it != properties_.end(); ++it)
-    if (std::find(read_.begin(), read_.end(), it.key()) == read_.end())
-      throw Error(type_ + ": unknown property '" + it.key() + "'");
+  for (auto it = properties_.begin(); it != properties_.end(); ++it) {
+    if (std::find(read_.begin(), read_.end(), it.key()) != read_.end()) continue;
+    // A name that is present was spelled right, so only an absent one can be what was meant.
+    std::vector<std::string> absent;
+    std::copy_if(read_.begin(), read_.end(), std::back_inserter(absent),
+                 [this](const std::string& name) { return !Has(name); });
+    std::string message = type_ + ": unknown property '" + it.key() + "'";
+    std::string_view meant = ClosestName(it.key(), absent);
+    if (!meant.empty()) message += ", did you mean '" + std::string(meant) + "'?";
+    throw Error(message);
+  }
 }
 
 }  // namespace platform
